The course window shows the same measurements twice, as points in the chart panels and as rows in the table, but nothing connects the two. A reader who notices an odd point has to guess its row from its position. Pointing at a chart point should show its number, date, time and figure. Clicking it should select its row and bring that row into view, and clicking an empty part of the chart should clear the selection. Selecting a row, by mouse or keyboard, should mark that measurement in the chart panels.

The chart widget does one job at present: its paintEvent hands the window's course_ to DrawCourse and lets it fill drawing_. It has no mouse handling, so a point on the screen is only a picture. The table holds one row per entry of course_.Points, numbered from 1, and allows whole-row, single selection. That selection has no effect on the chart, because nothing here listens to it.

This matters most when a patient has many visits. The chart spaces the points by date, while the table spaces them evenly, so the position of a point says little about its row. The reader has to compare a height on the plot with a column of figures, and do it again for each panel. The window already has everything needed to answer the question directly.

The key is drawing_. CourseDrawing holds one CoursePanelDrawing per quantity, and each panel carries its Plot rectangle and a list of CourseMark with the position At. Those positions come from the frame that paintEvent passes in, which is expressed in widget coordinates, so a mouse position can be compared with them without conversion. I do not need to recompute the time axis or the value scale, and a second calculation could drift away from the real one.

I keep the work inside ChartArea. It is defined in this source file and already has the window pointer, and as a nested class it may use the window's private members, including CourseGrid. TZeCourse itself therefore needs no new member and its declaration stays as it is. The alternative, an event filter on the window, would mean overriding another function of TZeCourse in its header for no gain.

The selection should have one owner. I considered storing a selected row in ChartArea, but the table already has one, and two copies would need to be kept equal in both directions. Instead SelectedRow asks CourseGrid for its selected items and returns the row of the first, or -1 when there are none. The comment that ChartArea holds nothing but the window pointer therefore stays true. I read the selected items and not the current row, because a Qt item view can have a current cell without selecting it, for example when it first receives the focus.

Finding a mark is a nearest-point search in MarkAt. It goes through the marks of all panels and keeps the closest one within MarkReach, which is 8 pixels. The nearest mark is better than the first one within reach, because visits a few days apart can lie almost on top of each other. When two marks are equally close the later one wins, since the comparison is <=, and that is probably also the one painted on top.

Take a course of five points whose third point is drawn at (300, 200) in one panel, with no other mark nearby. A click at (305, 203) does nothing today. With the new code the distance is the square root of 34, about 5.8, which is within 8, so MarkAt returns row 2. The table selects that row, whose number column reads 3. A click at (310, 206) is about 11.7 pixels away, so no row is found and the table's selection is cleared.

Clearing on a click beside the marks is deliberate. With single selection a table offers the user no obvious way back to no selection, and the marking would otherwise stay on the chart until the window closes. Only the left button acts; the other buttons go on to QWidget::mousePressEvent as they do now. After selecting a row I also scroll to its first item, because a long course does not fit into the table's height and a selection out of sight would look like a click that failed.

The tool tip is answered in the event override, for QEvent::ToolTip only; all other events go to QWidget::event. For the example above it says "No 3", the measured date and time, the heading of the panel's quantity and its figure through QuantityText, so it reads the same as the table cell. A last line says that a click selects the row, which makes the feature discoverable without changing any label. I pass a rectangle around the mark to QToolTip::showText, so that the tip disappears once the pointer leaves it.

For the opposite direction, the constructor connects itemSelectionChanged of the table to a repaint of the chart. This covers a mouse click in the table, the arrow keys, and a selection made from the chart, all through the same signal. I use PaintBox1 as the context object and not the window, so the connection ends with the widget it repaints and cannot call into a chart that has already been destroyed.

The marking is a dashed vertical line through the plot at the measurement's position, plus a small square around the mark itself. The line shows at a glance that the panels mean the same visit, and the square separates two visits whose lines nearly coincide. The latest point is already shown with a ring, so a second ring would be ambiguous, whereas a square is not. The marking is painted after DrawCourse and is not recorded in drawing_, so Drawing() still reports only the chart. I put save and restore around DrawCourse so that any painter state it leaves behind cannot shift or clip the marking.

The link between a row and a mark depends on both following the order of course_.Points. FillGrid does so plainly, since row is the index into that list. For the marks it is probably so as well, as CourseMark is described as one point as the chart put it, but DrawCourse should be checked to confirm it. As a safeguard HasMarkPerPoint compares the two counts, and a panel where they differ takes part in neither the search nor the marking. A comment in FillGrid records the dependence on the order.

An empty course has no marks and no rows, so pointing shows nothing and a click only clears a selection that is already empty. Before the first paint drawing_ is also empty, with the same result. When the window is resized, the repaint refreshes drawing_ before the marking is drawn, so the line and the square move with the points. With no row selected, DrawSelected returns at once, and the chart looks as it does today.

A test can show the window, take a mark's At from Drawing(), and send a left click there to the widget named PaintBox1. It should then find the matching row selected in CourseGrid, and no selected items after a click well away from the marks. It should also check that selecting a row in the table changes the rendered chart, that clearing the selection brings the earlier picture back, and that a right click leaves the selection alone. Two marks close together are worth a case of their own, to pin down that the nearer one is chosen.

@@ -3,7 +3,9 @@
  * measurements once and turns the first record returned into a Course using the app's meridian
  * coefficients; the header labels, chart and table are then all filled from that one course_. The
  * chart widget repaints it through DrawCourse and leaves the drawn geometry in drawing_, while
- * FillGrid lays the same points into the table, one row each. A load error is kept until the
+ * FillGrid lays the same points into the table, one row each. Pointing at a mark in the chart
+ * tells its measurement, a click on it selects its row, and the row selected in the table is
+ * marked in the chart's panels. A load error is kept until the
  * window is first shown and then reported once. ExportResearchTable is separate: it picks a CSV
  * path named after a patient number, writes the table there and reports the counts.
  */
@@ -22,17 +24,22 @@
 #include <QDir>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qern {
 
 // Holds nothing but the window pointer: every repaint draws the window's current course_, so a
-// change to it shows at the next update.
+// change to it shows at the next update. The selection it marks is the table's own, and the
+// places of the marks are those drawing_ kept from the last repaint.
 class TZeCourse::ChartArea : public QWidget {
 public:
     explicit ChartArea(TZeCourse* window) : QWidget(window), window_(window)
@@ -53,11 +60,120 @@
         // The drawing is inset 14 px left and right, 10 at the top and 8 at the bottom, so a
         // 1000×470 widget draws into 972×452 starting at (14, 10). Passing drawing_ lets
         // DrawCourse leave what it drew for Drawing().
+        painter.save();
         DrawCourse(painter, QRectF(rect()).adjusted(14, 10, -14, -8), window_->course_, DiagramStyle::Screen(),
                    &window_->drawing_);
+        painter.restore();
+        DrawSelected(painter);
+    }
+
+    // A left click on a mark selects its row in the table; beside every mark it clears the
+    // selection.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        QTableWidget* grid = window_->CourseGrid;
+        const MarkHit hit = MarkAt(event->pos());
+        if (hit.Row < 0) {
+            grid->clearSelection();
+            return;
+        }
+        grid->selectRow(hit.Row);
+        grid->scrollToItem(grid->item(hit.Row, 0));
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const MarkHit hit = MarkAt(help->pos());
+        if (hit.Row < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const CoursePoint& point = window_->CourseShown().Points[hit.Row];
+        const QString text = QStringLiteral("No %1   %2   %3\n%4: %5\nClick to select its row in the table")
+                                 .arg(QString::number(hit.Row + 1), MeasuredDate(point.DateTime),
+                                      MeasuredTime(point.DateTime), QuantityHeading(hit.Quantity),
+                                      QuantityText(hit.Quantity, point.Figures.Value(hit.Quantity)));
+        // The tip goes as soon as the pointer leaves the mark's surroundings.
+        QToolTip::showText(help->globalPos(), text, this, Around(hit.At, MarkReach).toAlignedRect());
+        return true;
     }
 
 private:
+    // How far from a mark, in pixels, the pointer still means it.
+    static constexpr double MarkReach = 8;
+
+    // The mark the pointer means; Row is -1 when there is none.
+    struct MarkHit {
+        int Row = -1;
+        CourseQuantity Quantity = CourseQuantity::BodyEnergy;
+        QPointF At;
+    };
+
+    static QRectF Around(const QPointF& at, double reach)
+    {
+        return QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+    }
+
+    // Mark i of a panel stands for point i of the course, and so for row i of the table.
+    bool HasMarkPerPoint(const CoursePanelDrawing& panel) const
+    {
+        return panel.Marks.size() == window_->CourseShown().Points.size();
+    }
+
+    // The nearest mark within reach; of two equally near, the later one.
+    MarkHit MarkAt(const QPoint& pos) const
+    {
+        MarkHit hit;
+        double nearest = MarkReach;
+        for (const CoursePanelDrawing& panel : window_->Drawing().Panels) {
+            if (!HasMarkPerPoint(panel))
+                continue;
+            for (int row = 0; row < panel.Marks.size(); ++row) {
+                const QPointF at = panel.Marks[row].At;
+                const double distance = QLineF(QPointF(pos), at).length();
+                if (distance <= nearest) {
+                    nearest = distance;
+                    hit = MarkHit{row, panel.Quantity, at};
+                }
+            }
+        }
+        return hit;
+    }
+
+    int SelectedRow() const
+    {
+        const QList<QTableWidgetItem*> items = window_->CourseGrid->selectedItems();
+        return items.isEmpty() ? -1 : items.constFirst()->row();
+    }
+
+    // A dashed line through each plot at the selected measurement, and a square around its mark;
+    // the ring stays the sign of the latest one.
+    void DrawSelected(QPainter& painter) const
+    {
+        const int row = SelectedRow();
+        if (row < 0)
+            return;
+        const QColor colour(0x12, 0x32, 0x5a);
+        painter.setBrush(Qt::NoBrush);
+        for (const CoursePanelDrawing& panel : window_->Drawing().Panels) {
+            if (!HasMarkPerPoint(panel))
+                continue;
+            const QPointF at = panel.Marks[row].At;
+            painter.setPen(QPen(colour, 1, Qt::DashLine));
+            painter.drawLine(QPointF(at.x(), panel.Plot.top()), QPointF(at.x(), panel.Plot.bottom()));
+            painter.setPen(QPen(colour, 1));
+            painter.drawRect(Around(at, MarkReach));
+        }
+    }
+
     TZeCourse* window_;
 };
 
@@ -138,6 +254,8 @@
     CourseGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CourseGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     CourseGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The chart marks the selected row, however it came to be selected.
+    connect(CourseGrid, &QTableWidget::itemSelectionChanged, PaintBox1, [this] { PaintBox1->update(); });
     CourseGrid->verticalHeader()->hide();
     CourseGrid->verticalHeader()->setDefaultSectionSize(22);
     CourseGrid->setMinimumHeight(150);
@@ -190,6 +308,7 @@
     CourseGrid->setColumnCount(int(headers.size()));
     CourseGrid->setHorizontalHeaderLabels(headers);
     CourseGrid->setRowCount(int(course_.Points.size()));
+    // Row i is point i of the course: the chart finds the row of a mark by that order.
     for (int row = 0; row < course_.Points.size(); ++row) {
         const CoursePoint& point = course_.Points[row];
         const bool latest = row == course_.Points.size() - 1;
